The precedence test and the refused-switch test read a response's status without checking that the exchange succeeded. When a GET fails, the behaviour is undefined and the reason is lost. Both should fail with the exchange's error, and keep every status they expect today.

`request` returns a `std::expected` that holds either a `Response` or an error string. The precedence test calls it five times and applies `->status` directly to the result, and the refused-switch test does the same for its closing GET of `/health`. If such an exchange fails, there is no `Response` in the object, so `operator->` is undefined behaviour. These tests exist to establish that the back end can be trusted, so a broken exchange should be reported plainly.

Take the first GET of `/health` in the precedence test, which expects 503. If it times out, the present line reads an integer from storage that holds the error string. The test may then crash, report a meaningless number or, in principle, even match. With the check in place, the same timeout fails with "GET /health, expecting 503: " followed by the error text. When the exchange succeeds with 503, the comparison passes exactly as it does now.

The refused-switch test already guards its POST with `ASSERT_TRUE(response.has_value()) << response.error()`, so I follow that pattern for its GET. Repeating it five times in the precedence test would bury the order of the switches, so a local lambda takes the path and the expected status there. I prefer that to `value()`, which would throw instead of reading a missing response, but whose exception would probably not show the error string. Because a failure inside the lambda is reported at the lambda's own line, the message has to identify the call. `/health` is requested three times, but with the distinct statuses 503, 500 and 200, so path and status together are enough.

An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the later GETs still run after a failure, just as they do after a failed `EXPECT_EQ` today. Their number and order must not change, because the `/health` switch lifts after one request and an extra GET would use it up. The guard therefore works on the one response it has already fetched. In the refused-switch test the assertion ends the test, which loses nothing because the status comparison is its last check.

@@ -67,12 +67,19 @@
 TEST_F(StandInBackendTest, MostSpecificSwitchWinsAndCountedSwitchesLift) {
   backend().setFault(Backend::Fault("*").status(500));
   backend().setFault(Backend::Fault("/health").status(503).times(1));
-  EXPECT_EQ(backend().request("GET", "/health")->status, 503);
-  EXPECT_EQ(backend().request("GET", "/health")->status, 500);
-  EXPECT_EQ(backend().request("GET", "/other")->status, 500);
+  // A failed exchange has no status to read, so it is reported with its error instead.
+  auto expectStatus = [&](const std::string& path, int status) {
+    auto response = backend().request("GET", path);
+    ASSERT_TRUE(response.has_value())
+        << "GET " << path << ", expecting " << status << ": " << response.error();
+    EXPECT_EQ(response->status, status) << "GET " << path;
+  };
+  expectStatus("/health", 503);
+  expectStatus("/health", 500);
+  expectStatus("/other", 500);
   backend().clearFaults();
-  EXPECT_EQ(backend().request("GET", "/health")->status, 200);
-  EXPECT_EQ(backend().request("GET", "/other")->status, 404);
+  expectStatus("/health", 200);
+  expectStatus("/other", 404);
 }
 
 TEST_F(StandInBackendTest, DroppedConnectionsFailTheExchangeButTheRequestIsRecorded) {
@@ -133,7 +140,9 @@
   ASSERT_TRUE(response.has_value()) << response.error();
   EXPECT_EQ(response->status, 400) << response->body;
   // A 200 here shows nothing was applied, not even the valid first entry of the array case.
-  EXPECT_EQ(backend().request("GET", "/health")->status, 200);
+  auto health = backend().request("GET", "/health");
+  ASSERT_TRUE(health.has_value()) << health.error();
+  EXPECT_EQ(health->status, 200);
 }
 
 // Each body breaks one rule: a misspelled key, a status out of range or given as text, a path
